The test fixture's settings helpers spell out the same registry file path twice, and the one that imitates the login dialog offers a user choice, including no user, that its caller never uses. Simplify them so they are easier to follow, with every check kept.

Setting and SaveAsTheDialog both begin by pointing this process's registry at settings/kivdesk/registry.ini below the test's folder, and each builds that path itself. One reads values and the other writes them, and a test that saves and then reads back relies on both meaning the same file. If one path changed and the other did not, a read would look in a different file from the one just written. SaveAsTheDialog also takes a user that may be null and then skips the UserName write, but its caller always passes "ry0001".

I give the path one home, a small fixture member called UseToolRegistry, and both helpers call it first. Pointing the registry at the file once in a SetUp would be shorter, but it would change when SetRegistryFileForTesting runs relative to the rest of a test. Keeping the call at the start of each helper leaves that order alone. I also drop the user parameter and write ry0001 directly. The caller changes that same user's password in the stand-in's account store just before it saves the login, so a different user there would not match the scenario anyway. The comment on SaveAsTheDialog then has to name ry0001, because the signature no longer does.

For a saved login with saveKey "1", password "654321" and autoLogin "1", the present call passes "ry0001" as well, the null test succeeds, and SaveKey, UserName, PassWord and AutoLogin are written in that order. The new call passes the three varying values and makes the same four writes in the same order. Setting("UserName") then reads "ry0001" from the same file in both versions. With a name that has no value, Setting still returns "-".

No new case is needed, since this changes only how the fixture is written. Each write keeps its own ASSERT_EQ, so a refused write still stops the helper, and ASSERT_NO_FATAL_FAILURE around the call still stops the test. The existing cases that save a login first should pin this down, because they go through the helper and probably compare what is read back afterwards.

@@ -46,19 +46,22 @@
                       folder_.File("prefill.out"));
     return shell.Wait();
   }
+  // Points this process's registry at the settings file below the test's
+  // folder.
+  void UseToolRegistry() {
+    SetRegistryFileForTesting(folder_.File("settings/kivdesk/registry.ini").c_str());
+  }
   // The value as the login dialog reads it; "-" when absent.
   std::string Setting(const char* name) {
-    SetRegistryFileForTesting(folder_.File("settings/kivdesk/registry.ini").c_str());
+    UseToolRegistry();
     char buffer[kSettingBufferSize] = {0};
     return RegReadSetting(name, buffer) ? std::string(buffer) : std::string("-");
   }
-  // Leaves the settings as the login dialog does after a login.
-  void SaveAsTheDialog(const char* saveKey, const char* user, const char* password, const char* autoLogin) {
-    SetRegistryFileForTesting(folder_.File("settings/kivdesk/registry.ini").c_str());
+  // Leaves the settings as the login dialog does after a login of ry0001.
+  void SaveAsTheDialog(const char* saveKey, const char* password, const char* autoLogin) {
+    UseToolRegistry();
     ASSERT_EQ(RegWriteSetting("SaveKey", saveKey), 1);
-    if (user) {
-      ASSERT_EQ(RegWriteSetting("UserName", user), 1);
-    }
+    ASSERT_EQ(RegWriteSetting("UserName", "ry0001"), 1);
     ASSERT_EQ(RegWriteSetting("PassWord", password), 1);
     ASSERT_EQ(RegWriteSetting("AutoLogin", autoLogin), 1);
   }
@@ -111,7 +114,7 @@
       change.method = "GET";
       change.rawPath = "/account.html?ac=password&username=ry0001&password=123456&newpassword=654321";
       ASSERT_EQ(accounts->HandlePasswordChange(change).body, "{\"result\":true}");
-      ASSERT_NO_FATAL_FAILURE(SaveAsTheDialog(c.saveKey, "ry0001", c.savedPassword, c.savedAuto));
+      ASSERT_NO_FATAL_FAILURE(SaveAsTheDialog(c.saveKey, c.savedPassword, c.savedAuto));
       // The dialog's settings go through the file writer; the pre-fill, a
       // process of its own, reads them from the disk.
       ASSERT_TRUE(WaitForFileWrites());
